The ThreatDatabase tests load the database from a file, save it to a file, and read the date with a message catalogue. The class also offers LoadBytes, Scrambled and ReadDateLine, which do the same work without a file or a catalogue, and no test calls them. A mistake in one of them would go unnoticed.

Please cover these three. Loading both stored forms from memory should give the original text, the scrambled bytes should match the saved file and load back, and the date line should be returned when it is complete and be absent otherwise.

ThreatDatabase offers two routes to the same results. One goes through platform::Files or a MessageCatalog: LoadDatabase, SaveScrambled and DatabaseDate. The other works on what is already in memory: LoadBytes, Scrambled and ReadDateLine. The tests here take the first route, for example with db.LoadDatabase(files, Path("files.dat")) and db.SaveScrambled(files, Path("files.dat")). If the two routes share their code inside the class, which is likely, the second is exercised indirectly. Nothing holds it to its own contract, though.

The cheapest reliable check is to compare each in-memory call with a result that the tests already trust. I could write expected byte sequences by hand for the scrambled form, but that would tie this file to the container's encoding. The helpers Packed and Piece already produce both stored forms, so they serve as input for LoadBytes. For Scrambled, the natural reference is the file that SaveScrambled writes from the same text.

For LoadBytes I go through both forms and give each a database of its own, so a successful first pass cannot hide a failed second one. Each database first gets a different text, with the date line DateLine('3'). Without that, a LoadBytes that appended to the content would look the same as one that replaces it. After the load, the content must equal kText and the first line read must be kDate. The position is still 0 before the load, so this check does not prove that a load resets a position that has moved. I leave that out on purpose, because the declaration of LoadBytes does not spell it out.

For Scrambled I take the bytes first and save afterwards, then compare them with the content of files.dat. I also feed the same bytes to LoadBytes on a second database and expect kText. The comparison with the file catches a Scrambled that differs from what is written to disk. The way back shows that the two in-memory calls fit together without any file between them.

ReadDateLine needs the most care, because it differs from DatabaseDate in how it reports failure. DatabaseDate answers with the catalogue's "Error" text when there is no CR within the first 255 bytes, while ReadDateLine returns an empty optional. Three texts should give that empty result: an empty text, kDate with no CR after it, and 300 'x' characters followed by CR LF and the end line. In the last one a CR does exist, but it comes after the reader's window of 255.

A first line that itself reads "Error" shows why the optional is worth pinning down. Take "Error", "[Start]" and "_end", each followed by CR LF, which is 22 bytes. DatabaseDate returns "Error" for this text and also for an empty one, so its caller cannot tell the two apart. ReadDateLine has to return a value holding "Error" for the first and nothing for the second. Today a ReadDateLine that returned the string "Error" for an empty text would pass every test, since none calls it. With the new test, has_value() would be true where false is expected, and the test would fail.

In the cases where a line is found, I first move the position to the middle of the text. For the 22-byte example that is byte 11, which lies inside "[Start]". The call must still return the first line, and the following ReadDatabaseLine must return "[Start]". This checks that reading begins at the start of the text and that the position ends up behind the line's CR LF. I compare through value_or("nothing"), so an empty optional gives a readable mismatch instead of an exception.

Everything these tests need is already declared in the headers the file includes, so no new include is required, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the three calls as well.

@@ -5,7 +5,8 @@
  * lines through a 255-character window that ends at "_end", reading the date line, merging update
  * pieces, and finding the program folder. Text is set directly with SetText or loaded from a file,
  * and the line reader moves over it with Rewind, Seek and ReadDatabaseLine. The fixture keeps one
- * fake machine and one database for each test.
+ * fake machine and one database for each test. LoadBytes, Scrambled and ReadDateLine work without
+ * a file or a message catalogue and are checked against the same results as the calls they mirror.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
     EXPECT_EQ(Text(fresh.Content()), kText);
     // A load starts reading from the beginning of the new text.
     EXPECT_EQ(fresh.Position(), 0u);
+  }
+}
+
+// LoadBytes takes the file's bytes from memory. The text set before the load shows that the old
+// content is replaced, not added to.
+TEST_F(ThreatDatabaseLoad, BytesInMemoryGiveTheSameText) {
+  for (const auto& content : {Packed(kText), Piece(kText)}) {
+    const std::vector<uint8_t> bytes = Bytes(content);
+    ThreatDatabase fresh;
+    fresh.SetText(Bytes(CrLf({DateLine('3'), "_end"})));
+    fresh.LoadBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(Text(fresh.Content()), kText);
+    EXPECT_EQ(fresh.ReadDatabaseLine(), kDate);
   }
 }
 
@@ -141,6 +155,20 @@
   EXPECT_EQ(Text(*files.ReadAll(Path("files.dat"))), Packed(kText));
   // The partly written files.dat.new is removed after the failure.
   EXPECT_FALSE(files.Exists(Path("files.dat.new")));
+}
+
+// Scrambled returns the bytes that SaveScrambled writes, and LoadBytes turns them back into the
+// text without a file in between.
+TEST_F(DatabaseSave, ScrambledBytesAreWhatTheFileHolds) {
+  db.SetText(Bytes(kText));
+  const std::vector<uint8_t> scrambled = db.Scrambled();
+  ASSERT_TRUE(db.SaveScrambled(files, Path("files.dat")));
+  const auto saved = files.ReadAll(Path("files.dat"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(Text(scrambled), Text(*saved));
+  ThreatDatabase loaded;
+  loaded.LoadBytes(scrambled.data(), scrambled.size());
+  EXPECT_EQ(Text(loaded.Content()), kText);
 }
 
 TEST_F(DatabaseSave, ThenLoadGivesTheSameText) {
@@ -242,6 +270,25 @@
   EXPECT_EQ(db.ReadDatabaseLine(), kDate);
 }
 
+// ReadDateLine needs no catalogue: it returns the first line, or nothing when that line is not
+// complete within the reader's window.
+TEST(DatabaseDate, WithoutTheCatalogueIsTheFirstLineOrNothing) {
+  ThreatDatabase db;
+  // Empty, without any CR, and with the first CR after more than 255 bytes.
+  for (const std::string& text : {std::string(), kDate, std::string(300, 'x') + "\r\n_end\r\n"}) {
+    db.SetText(Bytes(text));
+    EXPECT_FALSE(db.ReadDateLine().has_value()) << text;
+  }
+  // A first line that itself reads "Error" is still a line that was found.
+  for (const std::string& first : {kDate, std::string("Error")}) {
+    db.SetText(Bytes(CrLf({first, "[Start]", "_end"})));
+    db.Seek(db.Size() / 2);  // read from the start all the same
+    EXPECT_EQ(db.ReadDateLine().value_or("nothing"), first);
+    // The position is left behind the line's CR LF.
+    EXPECT_EQ(db.ReadDatabaseLine(), "[Start]");
+  }
+}
+
 // DatabaseDate returns the first line, or the catalogue's "Error" text when there is no CR within
 // the first 255 bytes.
 TEST(DatabaseDate, IsTheFirstLineOrError) {
